The page benchmark prints the ratio of engine time to qpdf command line time, but the exit code ignores it. A script cannot use the program to notice that the engine has become too slow. Please accept an optional second argument, after the run count, that gives the largest accepted ratio, and exit with 1 when the measured ratio is above it. If qpdf is not installed while a limit is given, that should also exit with 1. A limit that is not a finite positive number should be refused with exit code 2 before any measuring. Without the argument, output and exit codes stay as they are.

The program ends by printing engineMs / qpdfMs with two decimals, and then it returns 0 or 1 depending only on whether enginePages equals qpdfPages. The comment above the return says so outright: the exit code does not report how the timings compare. For a person reading the terminal that is enough. A script that runs the benchmark would have to parse the ratio line to learn anything about speed, and that makes the printed text an interface it was never meant to be.

The only argument main reads today is argv[1], the run count. Anything after it is silently ignored, so pdf_pages 5 1.4 behaves exactly like pdf_pages 5. That leaves the second position free for a limit without disturbing anyone who passes no argument or only the run count. I prefer a positional argument to a named flag, because the program has no flag parsing and one optional number does not justify adding it. The usage comment calls it max-ratio, next to runs.

The limit applies to the ratio and not to engineMs itself. Absolute milliseconds depend on the machine, so a fixed time limit would need a different value on each host. The ratio divides by qpdf's time for the same files on the same machine, which cancels much of that difference. I also do not want a built-in default limit: it would change the exit code for people who run the program today, and I have no basis for choosing a number. The limit is therefore a std::optional<double> that stays empty unless the argument is present.

Parsing needs more care than the run count gets. There, atoi turns a bad value into 0 and std::max raises it to 1, which is harmless because the program still measures something sensible. A bad limit treated in the same way would become 0, and then every run would fail for a confusing reason. Falling back to no limit would be worse, because the script would believe that it checks something. So parseMaxRatio uses strtod, requires that the whole text is consumed, and accepts only a finite value above 0. The finiteness test matters because strtod also reads "inf" and "nan", and neither is a useful limit.

When parsing fails, main prints a message to stderr and returns 2. I keep this separate from 1, so that a script can tell a mistyped call from a failed comparison. The check comes directly after runs is computed, before the temporary directory and the fixtures are created, so a typo does not cost a whole benchmark run. For example, pdf_pages 5 1,5 is accepted today and the second argument is ignored. With the new check, strtod stops at the comma, the remaining text makes the value invalid, and the program exits with 2.

The missing qpdf case needs a decision of its own. At present the program prints that there is no comparison and returns 0, and that remains right when nobody asked for a limit, because the engine figures are already out. With a limit, returning 0 would tell the script that the ratio was acceptable although it was never measured. In that case the program also prints that the limit was not checked and returns 1. The comment above this branch says that a missing qpdf is not an error, so it has to be reworded to name the exception.

At the end I keep the ratio in a variable, so that the printed value and the compared value come from the same division. The comparison is ratio <= *maxRatio, so a ratio exactly at the limit passes. It uses the unrounded value, whereas the existing ratio line shows two decimals. A ratio of 1.503 against a limit of 1.5 would print as 1.50 and still fail, which looks wrong at first sight. For that reason the failure line prints the ratio with four decimals next to the limit.

Suppose engineMs is 90.0 and qpdfMs is 60.0, and both outputs have the same page count. The ratio line reads 1.50. With pdf_pages 5 1.4 the present code returns 0. The new code adds a line saying that ratio 1.5000 is above the limit of 1.4 and returns 1. With pdf_pages 5 1.5 the new code returns 0, because 1.5 is not above 1.5.

The page count comparison keeps its meaning. The two conditions are joined with &&, so a wrong page count still gives 1 even when the timing is well within the limit. The comment on the exit code has to mention both conditions now, since its last clause would otherwise be false.

Timings vary, so a check should avoid limits near the real ratio. A very large limit such as 1000000 should return 0 and a tiny one such as 0.000001 should return 1, provided qpdf is installed and the page counts agree. The values 0, -1, nan, 1.5x and an empty string should each return 2. A run without the second argument should print the same lines as before. Whoever puts a limit into a script should leave room for noise, and more runs probably help to steady the median.

@@ -3,15 +3,23 @@
 // and, on the same files, through the qpdf command line; prints both and
 // their ratio.
 //
-// Usage: pdf_pages [runs]   (default 5; the median run counts)
+// Usage: pdf_pages [runs [max-ratio]]
+//   runs       timed runs of each side (default 5; the median run counts)
+//   max-ratio  largest accepted engine / qpdf CLI ratio, for instance 1.5
+//
+// Exit code: 0 when the page counts agree and the ratio is within max-ratio,
+// 1 when not, 2 when max-ratio is not a finite positive number. Without
+// max-ratio the timings do not affect the exit code.
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +75,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads the max-ratio argument: a finite number above 0 with nothing after it. Any other text gives
+// no value, so that main can refuse a mistyped limit instead of checking against a wrong one.
+std::optional<double> parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An argument that is not a number, or is not positive, makes atoi return 0 or less, and max
     // raises it to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the fixtures are built, so a mistyped limit does not cost a whole benchmark.
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "pdf_pages: max-ratio must be a finite positive number, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+
     lumar::fixtures::TempDir dir;
     const auto binder = dir / "binder.pdf";
     const auto supplement = dir / "supplement.pdf";
@@ -117,10 +147,14 @@
         "  engine       %8.1f ms  (open %.1f, delete %.1f, insert %.1f, save %.1f), %d pages\n",
         engineMs, steps.open, steps.remove, steps.insert, steps.save, enginePages);
 
-    // A missing qpdf is not treated as an error: the engine figures are already printed, and the
-    // program exits with 0.
+    // A missing qpdf is an error only when max-ratio was given, because the limit cannot be checked
+    // then. Otherwise the engine figures are already printed, and the program exits with 0.
     if (runCommand("qpdf --version > /dev/null 2>&1") != 0) {
         std::printf("  qpdf command line not installed: no comparison\n");
+        if (maxRatio) {
+            std::printf("  the ratio limit of %g was not checked\n", *maxRatio);
+            return 1;
+        }
         return 0;
     }
     // The same result with the qpdf command line: the binder's pages 1-100
@@ -141,8 +175,15 @@
     }
     const int qpdfPages = Document::open(dir / "qpdf.pdf").pageCount();
     std::printf("  qpdf CLI     %8.1f ms  (one process per run), %d pages\n", qpdfMs, qpdfPages);
-    std::printf("  ratio engine / qpdf CLI: %.2f\n", engineMs / qpdfMs);
+    const double ratio = engineMs / qpdfMs;
+    std::printf("  ratio engine / qpdf CLI: %.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above: 1.503
+    // is over a limit of 1.5 although it prints as 1.50 there.
+    const bool withinLimit = !maxRatio || ratio <= *maxRatio;
+    if (!withinLimit) {
+        std::printf("  ratio %.4f is above the limit of %g\n", ratio, *maxRatio);
+    }
     // The exit code reports whether the two outputs have the same page count (1000 - 100 + 200 =
-    // 1100 expected), not how the timings compare.
-    return enginePages == qpdfPages ? 0 : 1;
+    // 1100 expected) and, when max-ratio was given, whether the ratio is within it.
+    return enginePages == qpdfPages && withinLimit ? 0 : 1;
 }
